A PLU's flag digits or item code can be keyed as decimal digits of another script, such as the full-width digits of an input method. Today those digits go into the barcode data exactly as keyed. When a stored text holds them, its barcode flag is understood but its type mark is not, so the type comes back empty.

Please accept decimal digits of any script in the keyed fields and in stored barcode data, and treat them as the matching 0 to 9. Composed data, padded item codes, the item length check and flag digits read back should follow this. Results for ordinary digits must not change.

ComposeEANData builds the barcode text from characters it takes over unchecked. An editable flag contributes its digit text as it stands, and the item code is appended as it stands after its leading zeros. If a field holds the full-width two, U+FF12, that character lands in the data next to the plain zeros that the function adds itself, so one text mixes two forms of digit.

The reading side does not agree with itself about such characters. barcodeFlagOf tests the last character with isDigit and converts it with digitValue, and both accept decimal digits of other scripts. markOf compares the character at kTypeMarkPosition with u'0', u'8' and u'9', so it recognises the plain forms alone. flagDigits judges nothing and hands back whatever character stands at the flag's position.

Take a format with flag status "10", five item digits and type EAN, with flag 1 keyed as U+FF12, the item code 123 keyed in full-width digits, no add-on and flag code 7. At present the result has fourteen characters in the right order, but the flag digit and three of the item digits are full-width. With each digit converted first, the result is "20001230000007", the same text that plain input gives.

Now take that text with all fourteen characters full-width. The present barcodeFlagOf returns 7, yet markOf finds the full-width zero at index 12, matches none of its three comparisons and returns an empty type with addOn unset. After conversion the character at index 12 is u'0', so markOf returns "EAN" with addOn false, and the flag code is still 7. The PLU editor uses both results when it works from barcode data, so a half-understood text is worse there than one that is read completely.

I want one conversion, a file-local helper called withPlainDigits, applied where a text enters each function. The alternative is to widen the comparisons in markOf through digitValue, as barcodeFlagOf does. That would repair the type, but the composed data would stay mixed, and flagDigits would still return the foreign character. Converting first also means that the positional code after it can stay as it is.

The test for a digit has to be isDigit rather than a non-negative digitValue. isDigit is true for decimal digits only, and barcodeFlagOf already relies on it. Superscripts are not decimal digits, and turning one into a plain digit would silently change a wrong entry into a plausible one. Characters that are not decimal digits therefore pass through unchanged.

Some scripts have their digits outside the basic plane, where one digit takes two QChar values. This matters here because the layout counts QChar values. An item code of three such digits has size() 6. With five item digits, the present padItemCode adds no zeros because 6 is not below 5, and itemCodeFits refuses the code although it has only three digits. The helper therefore joins a surrogate pair before testing it and writes one plain digit for it. The code then has size 3, is padded to "00123" and fits.

For the same reason the conversion must cover the whole text before any index is used. Converting only the character found at index 12, or only the last one, would handle full-width digits but would look in the wrong place after a surrogate pair. markOf, barcodeFlagOf and flagDigits each convert the full text and then count. An unpaired surrogate is not a digit and is copied as it is.

ComposeEANData currently repeats the padding rule that padItemCode also holds. Once padItemCode converts and pads, composing can simply call it with the format's itemNum. The rule is the same in both places: zeros on the left when the code is shorter than itemNum, and the whole code otherwise. Using it here keeps the stored item code and the padded one from drifting apart. The fill up to kDataLength then also works on a length in which each digit counts once.

For plain input the helper returns an equal text, so the results stay what they are today. An editable flag that is blank still contributes nothing, because an empty text converts to an empty text. flagDigits still leaves the output of a flag that is not editable untouched and still accepts null pointers. An item code longer than itemNum is still kept whole, and zero or fewer item digits still means no limit in itemCodeFits.

Callers do notice a few differences for foreign digits. padItemCode returns plain digits, so the editor, which puts that result into its item code box, shows the plain form afterwards. A record saved again with such digits is stored in the plain form. Neither affects the layout of the data. Whether the input boxes let such characters through at all probably depends on their validators, and that still has to be checked, but stored data can be read correctly in either case.

I leave the format's flag status alone. It belongs to the barcode format row, which is loaded from a database table, and is not a field that is keyed for a PLU. Interpreting a foreign digit there would change which positions exist in the text, which is a different question from how a digit is written. The comment at the head of the file should say that positions count plain digits, since anyone who adds another reader of this text needs to know that conversion comes first.

Tests should pin the full-width example in both directions: composing to "20001230000007", and reading the all full-width text as "EAN", no add-on and flag code 7. One case should have flagDigits return a plain "2" for U+FF12. Another should give padItemCode and itemCodeFits three digits from outside the basic plane with five item digits. A superscript two should come out of padItemCode unconverted, and the existing plain cases must continue to pass as written.

@@ -2,6 +2,11 @@
  * Composes the barcode text of a PLU from its fields and takes such a text apart again. Nothing in
  * the text separates the parts: ComposeEANData, markOf, barcodeFlagOf and flagDigits agree only on
  * positions, so a change of layout must reach all four.
+ *
+ * Positions count plain digits, '0' to '9'. A field may be keyed, and a text may have been stored,
+ * with the decimal digits of another script, such as the full-width ones of an input method. So
+ * each of the four takes these texts through withPlainDigits before it counts or copies anything,
+ * and so do padItemCode and itemCodeFits.
  */
 #include "desk/plu/PluBarcode.h"
 
@@ -21,6 +26,29 @@
 QChar lastChar(const QString& s)
 {
     return s.isEmpty() ? QChar() : s.back();
+}
+
+// The text with each decimal digit, of whatever script, written as '0' to '9'. Other characters
+// stay as they are; superscripts and the like are no decimal digits and stay too.
+QString withPlainDigits(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        char32_t code = c.unicode();
+        // A digit outside the basic plane takes two QChars but only one position in the barcode.
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (pair)
+            code = QChar::surrogateToUcs4(c, text.at(i + 1));
+        if (QChar::isDigit(code))
+            out += QChar(static_cast<char16_t>(u'0' + QChar::digitValue(code)));
+        else
+            out += text.mid(i, pair ? 2 : 1);
+        if (pair)
+            ++i;
+    }
+    return out;
 }
 } // namespace
 
@@ -52,14 +80,12 @@
         // A hidden flag takes up no position, so the item code moves left.
         if (flag == Flag::Hidden)
             return;
-        out += flag == Flag::Editable ? digit : QStringLiteral("0");
+        out += flag == Flag::Editable ? withPlainDigits(digit) : QStringLiteral("0");
     };
     flagPart(firstFlag(row), fields.flag1);
     flagPart(secondFlag(row), fields.flag2);
-    const QString& v = fields.itemCode;
-    if (v.size() < row.itemNum)
-        out += QString(row.itemNum - v.size(), u'0');
-    out += v;
+    // Padded and in plain digits, so the filling below counts one character per digit.
+    out += padItemCode(fields.itemCode, row.itemNum);
     if (out.size() < kDataLength)
         out += QString(kDataLength - out.size(), u'0');
     if (row.barType == QLatin1String("ITF"))
@@ -73,9 +99,11 @@
 PluBarcode::Mark PluBarcode::markOf(const QString& eanData)
 {
     Mark mark;
-    if (eanData.size() <= kTypeMarkPosition)
+    // The whole text, not just the mark: a digit of two QChars before it would move the mark.
+    const QString text = withPlainDigits(eanData);
+    if (text.size() <= kTypeMarkPosition)
         return mark;
-    const QChar c = eanData.at(kTypeMarkPosition);
+    const QChar c = text.at(kTypeMarkPosition);
     if (c == u'0') {
         mark.type = QStringLiteral("EAN");
         mark.addOn = false;
@@ -91,7 +119,8 @@
 
 int PluBarcode::barcodeFlagOf(const QString& eanData)
 {
-    const QChar c = lastChar(eanData);
+    // Without the conversion a last digit of two QChars would show only its second half.
+    const QChar c = lastChar(withPlainDigits(eanData));
     return c.isDigit() ? c.digitValue() : 0;
 }
 
@@ -99,26 +128,30 @@
 {
     // Flag 2 stands at index 0 when flag 1 is hidden, otherwise at 1. Outputs of fields that are
     // not editable stay untouched.
+    const QString text = withPlainDigits(eanData);
     int p = 0;
     if (firstFlag(row) == Flag::Editable && flag1)
-        *flag1 = eanData.mid(p, 1);
+        *flag1 = text.mid(p, 1);
     if (firstFlag(row) != Flag::Hidden)
         ++p;
     if (secondFlag(row) == Flag::Editable && flag2)
-        *flag2 = eanData.mid(p, 1);
+        *flag2 = text.mid(p, 1);
 }
 
 QString PluBarcode::padItemCode(const QString& code, int itemNum)
 {
-    if (code.size() >= itemNum)
-        return code;
-    return QString(itemNum - code.size(), u'0') + code;
+    // ComposeEANData takes the item code from here, so the code shown and the code stored agree.
+    const QString digits = withPlainDigits(code);
+    if (digits.size() >= itemNum)
+        return digits;
+    return QString(itemNum - digits.size(), u'0') + digits;
 }
 
 bool PluBarcode::itemCodeFits(const QString& numberText, int itemNum)
 {
-    // Zero or fewer item digits means no limit.
-    return itemNum <= 0 || numberText.size() <= itemNum;
+    // Zero or fewer item digits means no limit. The length is that of the code as it is stored,
+    // with one character per digit.
+    return itemNum <= 0 || withPlainDigits(numberText).size() <= itemNum;
 }
 
 int PluBarcode::findRow(const BarcodeList& list, int barCode, const QString& barType)
